The replay checks at the table cover a pause in one situation only: it arrives while a chain runs and is lifted after that chain has ended. Please also cover a pause with no chain running, for seats 0, 2 and 3, a pause lifted before the running chain ends, and a chain that starts and ends during a pause. The existing check says that a seat no longer active must not start again with the next resume, yet no resume follows; it should check that. Otherwise a wrongly stopped or restarted clock goes unnoticed.

The present test for pausing a replay takes one path. It starts a 20000 ms countdown on seat 2, makes that seat active, runs a chain of 500 ms and pauses while the chain is under way. It expects marker and clock to go on, ticks 600 ms, expects both to be paused, and then resumes. That is the subtle path, but it is only one of several that a user reaches from the same button.

The contract of `SetReplayPaused` is wider. As I know it from its declaration, clocks and turn markers pause while no chain runs, and they run again on resume. The simple half of that, a pause that finds no chain and takes hold immediately, has no check in this test. The order in which pause, resume and chain end follow each other is not varied either.

Two wrong implementations show the gap. The first stops the clocks only from the handler for a chain's end. With the present lines the pause arrives during the 500 ms chain, the chain ends within the 600 ms tick, and every expectation holds. A user who pauses a quiet table would still see the clock run on.

The second notes at the pause that the clocks must stop when the chain ends, and forgets to drop that note on resume. The present lines resume only after the chain is over, so the note has already been used up and the test passes. If the resume comes 100 ms into the 500 ms chain, such a table stops its clocks about 400 ms later, although the replay is playing.

There is also a comment that promises more than it checks. After `SetActiveSeat(3)` the test says that a seat no longer active must not start again with the next resume, and then only compares the marker of seat 2 with `StateStopped`. No pause and no resume follow, so a resume that restarts every marker would pass. I follow the check with one pause and one resume and compare the same marker again.

All these cases need the same steps: start a clock, switch the player and the table together, and look at marker and digits. Writing them out each time would repeat the lookups through `ToViewSeat`, `GetPlayerInfo` and `FindTimeBank` in every test. I therefore put small helpers into the `TableReplayTest` fixture and let the present test use them too, so that all pause tests mean the same thing by running and by paused.

`PauseReplay` and `ResumeReplay` always change both the `Player()` and the table. The present test does this by hand in two places, and the order stays the same: first the player, then `SetReplayPaused`. Calling only one of them would create a state in which the two disagree, and the table probably consults the player when a chain ends.

`ExpectRuns` and `ExpectPaused` take a text that names the moment. Without it a failure would point at the same line of the helper for every caller, and the message would not tell which step went wrong. Both look the clock up each time and assert that it exists, so a missing clock gives a failed check and not a crash. That assertion leaves only the helper, which is enough because the failure is already recorded.

The marker's return to frame 0 is checked today after the chain's end. I keep that check in the chain test and leave it out of `ExpectPaused`, because I know of the frame only on that path. Moving it into the shared helper would claim the same for a pause without a chain, and the declared behaviour says nothing about it.

The test without a chain goes through seats 0, 2 and 3. For each seat it starts the clock, ticks 600 ms, pauses and expects the stop before any further tick, because a late stop is exactly the fault to find. It then ticks another 600 ms to see that the pause lasts, and resumes. Three seats at 1200 ms each make 3600 ms, far below the 20000 ms of each countdown, so no clock runs out. As the loop pauses three times on one table, it also shows that a pause works again after a resume.

I leave seat 1 out of that loop. It is the user's own seat, and the own clock can pass to the time bank. `StartClock` passes `false` for that flag, so it would probably behave the same, but a mixed case belongs in a test about the time bank.

For the chain that starts during a pause I check only the two ends: paused before the chain starts and paused after 600 ms, when the 500 ms chain is over. In between, the table probably lets the clocks run, as it does for a chain that was already under way. I have no firm statement of that for a chain begun later, so the test says openly that it leaves this middle part unchecked.

The early resume uses the values from above: the chain lasts 500 ms, the pause comes at its start, the resume after 100 ms, and then 600 ms more pass. Marker and clock must run at each of these moments. The last check matters most, because it lies behind the chain's end, where a leftover pause would take effect.

No existing check gets weaker. The state and digit comparisons of the chain test move into the helpers with the same expected values, and the frame and `StateStopped` comparisons stay in the test itself. What remains to be confirmed by running the tests is that the stop without a chain is immediate, which I take from the declared behaviour of `SetReplayPaused` and from the resume, which the present test already expects without a tick.

@@ -535,6 +535,42 @@
     TableExtrasTest::TearDown();
   }
 
+  // Makes seat the active one with a running countdown. 20 seconds are far more than a test ticks
+  // through, so the countdown cannot run out and hide the effect of a pause.
+  void StartClock(int32_t seat) {
+    process->StartCountDown(seat, 20000, now, false);
+    process->SetActiveSeat(seat);
+  }
+  // Player and table change together, so neither is left in a state the other has already ended.
+  void PauseReplay() {
+    ReplayServer()->Player().Pause();
+    process->SetReplayPaused(true);
+  }
+  void ResumeReplay() {
+    ReplayServer()->Player().Play();
+    process->SetReplayPaused(false);
+  }
+  // The form counts places from the user's own, so the seat is converted first.
+  VStrMotiveFrame* MarkerAt(int32_t seat) {
+    return process->GetForm()->GetPlayerInfo(data.ToViewSeat(seat))->GetTurnMarker();
+  }
+  VTimeBankCountDownSprite* ClockAt(int32_t seat) {
+    return process->GetForm()->FindTimeBank(data.ToViewSeat(seat));
+  }
+  // The text names the moment, as a failure reports the helper's line and not the caller's.
+  void ExpectRuns(int32_t seat, const std::string& when) {
+    VTimeBankCountDownSprite* clock = ClockAt(seat);
+    ASSERT_NE(clock, nullptr) << "seat " << seat << ", " << when;
+    EXPECT_EQ(MarkerAt(seat)->GetState(), VMotiveFrame::StatePlaying) << "seat " << seat << ", " << when;
+    EXPECT_FALSE(clock->GetDigits()->GetPaused()) << "seat " << seat << ", " << when;
+  }
+  void ExpectPaused(int32_t seat, const std::string& when) {
+    VTimeBankCountDownSprite* clock = ClockAt(seat);
+    ASSERT_NE(clock, nullptr) << "seat " << seat << ", " << when;
+    EXPECT_EQ(MarkerAt(seat)->GetState(), VMotiveFrame::StatePaused) << "seat " << seat << ", " << when;
+    EXPECT_TRUE(clock->GetDigits()->GetPaused()) << "seat " << seat << ", " << when;
+  }
+
   FakeIntervalTimer::State timer;
   bool savedWrite = false;
 };
@@ -551,6 +587,24 @@
   EXPECT_EQ(flashes, 0);
 }
 
+TEST_F(TableReplayTest, APauseWithoutAChainStopsTheActiveSeatsClockAtOnce) {
+  Make();
+  // Seat 1 is the user's own, whose clock can pass over to the time bank, so it is left out here.
+  for (int32_t seat : {0, 2, 3}) {
+    StartClock(seat);
+    // Whatever the table still shows from its start or from the last round is over after this.
+    Tick(600);
+    ExpectRuns(seat, "before the pause");
+    PauseReplay();
+    // No tick in between: with no chain to wait for, the pause takes hold inside the call.
+    ExpectPaused(seat, "right after the pause");
+    Tick(600);
+    ExpectPaused(seat, "later in the pause");
+    ResumeReplay();
+    ExpectRuns(seat, "after the resume");
+  }
+}
+
 TEST_F(TableReplayTest, TheGamesEndHidesTheBarWithTheTable) {
   TPaiRoomProcess& table = Make();
   ASSERT_NE(table.GetReplayControl(), nullptr);
@@ -561,38 +615,61 @@
 
 TEST_F(TableReplayTest, APauseDuringAChainLetsTheClocksRunUntilTheChainEnds) {
   TPaiRoomProcess& table = Make();
-  // 20 seconds are far more than the test ticks through, so the countdown cannot run out and hide
-  // the effect of the pause.
-  table.StartCountDown(2, 20000, now, false);
-  table.SetActiveSeat(2);
-  const int32_t view = data.ToViewSeat(2);
-  VStrMotiveFrame* marker = table.GetForm()->GetPlayerInfo(view)->GetTurnMarker();
-  VTimeBankCountDownSprite* clock = table.GetForm()->FindTimeBank(view);
-  ASSERT_NE(clock, nullptr);
+  StartClock(2);
   Tick(50);
   // The chain lasts 500 ms and is still running when the pause arrives, so marker and clock have
   // to go on.
   table.RunChain(table.NewChain(500));
-  ReplayServer()->Player().Pause();
-  table.SetReplayPaused(true);
-  EXPECT_EQ(marker->GetState(), VMotiveFrame::StatePlaying);
-  EXPECT_FALSE(clock->GetDigits()->GetPaused());
+  PauseReplay();
+  ExpectRuns(2, "paused while the chain runs");
   // 600 ms take the test past the chain's end, and only then does the pause take hold, with the
   // marker back on frame 0.
   Tick(600);
-  EXPECT_EQ(marker->GetState(), VMotiveFrame::StatePaused);
-  EXPECT_EQ(marker->GetCurrentFrame(), 0);
-  EXPECT_TRUE(clock->GetDigits()->GetPaused());
-
-  ReplayServer()->Player().Play();
-  table.SetReplayPaused(false);
-  EXPECT_EQ(marker->GetState(), VMotiveFrame::StatePlaying);
-  EXPECT_FALSE(clock->GetDigits()->GetPaused());
+  ExpectPaused(2, "after the chain's end");
+  EXPECT_EQ(MarkerAt(2)->GetCurrentFrame(), 0);
+
+  ResumeReplay();
+  ExpectRuns(2, "after the resume");
   // The next active seat stops it as usual.
   table.SetActiveSeat(3);
   // Stopped is not the same as paused: a seat that is no longer active must not start again with
   // the next resume.
-  EXPECT_EQ(marker->GetState(), VMotiveFrame::StateStopped);
+  EXPECT_EQ(MarkerAt(2)->GetState(), VMotiveFrame::StateStopped);
+  PauseReplay();
+  ResumeReplay();
+  EXPECT_EQ(MarkerAt(2)->GetState(), VMotiveFrame::StateStopped);
+}
+
+TEST_F(TableReplayTest, AResumeBeforeTheChainEndsLeavesNoPauseBehind) {
+  TPaiRoomProcess& table = Make();
+  StartClock(2);
+  Tick(50);
+  table.RunChain(table.NewChain(500));
+  PauseReplay();
+  Tick(100);
+  ExpectRuns(2, "paused while the chain runs");
+  // About 400 ms of the chain are left, so its end comes after the resume.
+  ResumeReplay();
+  ExpectRuns(2, "resumed while the chain runs");
+  // The pause was waiting for the chain's end. It has been lifted, so that end must not stop
+  // anything now.
+  Tick(600);
+  ExpectRuns(2, "after the chain's end");
+}
+
+TEST_F(TableReplayTest, AChainStartedDuringAPauseEndsInThePause) {
+  TPaiRoomProcess& table = Make();
+  StartClock(2);
+  Tick(600);
+  PauseReplay();
+  ExpectPaused(2, "before the chain");
+  table.RunChain(table.NewChain(500));
+  // Whether the clock moves while the chain runs is left open here; once the chain is over, the
+  // pause has to hold again.
+  Tick(600);
+  ExpectPaused(2, "after the chain's end");
+  ResumeReplay();
+  ExpectRuns(2, "after the resume");
 }
 
 // ---- Pictures of the table's extras ------------------------------------------------------------
